In the terminal solve table, a point name containing double-width Chinese, Japanese or Korean characters, or combining accents, pushes its row out of line with the others. Rows should line up by the terminal columns a name occupies, so the table stays readable. Rows with plain names must look as they do now.

`Padded` fills a text with blanks by comparing `text.size()` with `width`, and the name column takes its width from the largest `name.size()`. Both count `wchar_t` units, while a terminal lays text out in columns. An ideograph, a kana or a Hangul syllable normally fills two columns, and a combining accent fills none. The padding is therefore too long for the first kind of name and too short for the second.

Take the name 测点1 in a table whose name column is 5 wide, the starting value of `nameWidth`. Its size is 3, so `Padded` appends two blanks and the cell fills 7 columns, which moves the rest of the row two columns to the right. Counted in columns the name is already 5 wide, so it gets no blanks. The opposite case is "Repe" with U+0301 after the first e: its size is 5, so it gets no blanks today although it fills only 4 columns. With the new count it gets the one blank it needs.

I add one helper, `ColumnsOf`, and use it both for the padding and for the width of the name column, because changing only one of them would leave the two measures in disagreement. POSIX `wcwidth` would be the obvious alternative, but it depends on the locale and Windows does not have it, so I prefer a short set of fixed ranges. The comparison is done on `char32_t`, so that the range above U+FFFF is also well-formed where `wchar_t` has 16 bits. There, such an ideograph is a surrogate pair, and its two units count one column each, which gives the same total of 2.

Any character outside the ranges still counts as one column, so ASCII and precomposed letters such as å are padded as before. A CR or LF also counts as one, like the blank that replaces it, so measuring the raw name stays correct. Conjoining Hangul jamo are left at one column each, since names probably hold composed syllables. A test should format a report with a plain name, a CJK name and a name with a combining accent, and check the exact number of blanks after each name.

@@ -36,11 +36,32 @@
   return text;
 }
 
-// Text longer than width is returned whole, never cut: a long value pushes the rest of its row to
-// the right.
+// The terminal columns that text fills: two for an East Asian wide character, none for a combining
+// mark, one for any other. Where wchar_t has 16 bits, an ideograph above U+FFFF is a surrogate
+// pair, whose two units count one each and so give the same two columns.
+std::size_t ColumnsOf(std::wstring_view text) {
+  std::size_t columns = 0;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<char32_t>(c);
+    const auto within = [code](char32_t first, char32_t last) {
+      return code >= first && code <= last;
+    };
+    if (within(0x0300, 0x036F) || within(0x3099, 0x309A)) {
+      continue;
+    }
+    const bool wide = within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+                      within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD);
+    columns += wide ? 2U : 1U;
+  }
+  return columns;
+}
+
+// width is in terminal columns. Text wider than that is returned whole, never cut: a long value
+// pushes the rest of its row to the right.
 std::wstring Padded(std::wstring text, std::size_t width) {
-  if (text.size() < width) {
-    text.append(width - text.size(), L' ');
+  const std::size_t columns = ColumnsOf(text);
+  if (columns < width) {
+    text.append(width - columns, L' ');
   }
   return text;
 }
@@ -139,7 +160,7 @@
   // narrower than its title.
   std::size_t nameWidth = 5;
   for (const PointReport& row : report.reports) {
-    nameWidth = std::max(nameWidth, points[row.point].name.size());
+    nameWidth = std::max(nameWidth, ColumnsOf(points[row.point].name));
   }
   // The widths of the right-aligned columns from Latitude to sdU.
   constexpr std::size_t kNumberWidths[] = {13, 14, 9, 6, 6, 6};
